The broadleaf plants come in one season only. "tree oak", "tree birch" and "bush" have their greens written into the shapes, so a scene set in autumn has to use summer foliage or describe whole new plants. Please offer the oak, the birch and the green bush in autumn colours too, under the names "tree oak autumn", "tree birch autumn" and "bush autumn". A crown should look unevenly turned rather than one flat tone, and the distant version should match the near one in overall colour. The existing green plants must keep their shapes and colours.

The need comes from how Oak, Birch and Bush choose their colours. Oak takes kLeafLit and kLeafDark, which are file-level constants, while Birch and Bush each declare a local lit and dark pair at the top of the function. In all three cases the tones belong to the shape, and the only thing a registration can vary is the near flag. "tree oak", "tree birch" and "bush" are therefore always green, and no name gives the same plant in another season.

The shapes themselves are fine for autumn. An oak in October has the same trunk, forks and clumps as in July. What has to become variable is the colour of the leaves, so I want the three functions to take their foliage as a parameter and keep every position, size, side count, ring count and seed where it is.

The obvious shortcut is to write OakAutumn, BirchAutumn and BushAutumn beside the present functions. That would copy the geometry three times, and a later change to a crown would have to be made twice to keep the seasons alike. Another route is to recolour a finished mesh, since MeshBuilder::Append multiplies vertex colours by the place's colour. A multiplier would tint the trunk together with the leaves, though, and the birch's white bark would turn orange. Passing the leaf tones in avoids both problems.

A single lit and dark pair would be enough to make an orange oak, but the result would be flat. Trees turn unevenly, and these crowns already consist of a main clump with smaller ones around it. I use that structure: Foliage holds one pair for the main clump and a second pair, outerLit and outerDark, for the clumps around it. In the oak that means the two side clumps and the one on top; in the birch and the bush it means the two smaller blobs.

The green plants must not shift, so their foliage has the same pair in both positions. Even builds that from two colours, which saves writing each green twice and makes it impossible for the outer copy to drift. The summer values are the present ones: 0.34, 0.52, 0.2 for the oak's lit side, 0.52, 0.66, 0.26 for the birch's and 0.2, 0.38, 0.15 for the bush's, with their dark partners unchanged.

The far versions need some thought. The crown of each is a single Blob, so it can show only one pair of tones. If it took the main clump's colours, an autumn tree would change hue when the renderer swaps the near mesh for the far one, because the outer clumps contribute a good part of what is seen up close. FarCrown therefore uses the midpoint between the main and outer tones. An exact average weighted by visible area would depend on the viewing angle, and a plain midpoint is close enough for a lump of a few faces.

The autumn oak shows the effect. Its main lit tone is 0.72, 0.44, 0.16 and its outer lit tone is 0.80, 0.30, 0.13, so the far crown gets about 0.76, 0.37, 0.145. Under the present lines there is no such plant at all: the only far oak is the lump of kLeafLit and kLeafDark, and asking the library for "tree oak autumn" probably ends in an error about an unknown mesh.

For the green oak the same midpoint has to return the present colour exactly, not merely something near it. Mix goes through Lerp, which computes a + (b - a) * t. With both tones equal the difference is 0, so a green component of 0.52 gives 0.52 + 0 * 0.5, which is 0.52 without any rounding. The far green crowns also keep their centres, their extents and their 5, 4 and 4 sides, and FarCrown passes the 2 rings that all three calls use today.

The oak's top clump has a detail of its own: it is brightened with Shade(kLeafLit, 1.1f). I keep the factor and apply it to the outer lit tone, because the top of a crown is exposed and plausibly turns early. For the green oak that is the same input as before. For the autumn oak the red component goes from 0.80 to about 0.88, which stays below 1, so the brightening does not push the colour out of range.

Registration is the other half of the work. Add accepts a Part, which takes a builder and the near flag, and the three functions now need a third argument. I prefer a small adapter, InLeaf, that binds a function to its foliage and returns a Part, so Add and the plants without a second season stay as they are. A default argument on Oak would not help, since a default is lost once the function is stored in a std::function.

InLeaf copies the foliage into its closure at registration time, which makes initialisation order matter. If registration were ever triggered while another file's static objects are still being set up, a palette built at run time could be copied before it has its values. Declaring the palettes constexpr rules that out, as they are then fixed at compile time. This is also why the oak's green moves into kOakSummer directly instead of being assembled from kLeafLit and kLeafDark, which are const but not constexpr; Oak's clumps are what they served, so they go.

The new names follow the pattern of "bush dry", with the qualifier last. Add appends " far" to whatever name it is given, so the stand-ins become "tree oak autumn far" and so on, without clashing with the green ones. The switch distances are the same as for the green plants, 70 pixels for the trees and 30 for the bush, because the shapes and their cost are the same. In the composite text form the spaces in these names are written as underscores, as for any other mesh.

What callers notice is limited to three more plants and their far versions in the list of registered names. A scene that asks for "tree oak" still gets the same vertices in the same order with the same colours. One thing still to be checked is whether anything compares the full list of names against a fixed one, since such a list would have to grow.

A test should build each autumn plant and its green partner and compare them: equal vertex positions and indices, but some different vertex colours. It should do the same for the far versions, and confirm that each autumn plant has a low-detail mesh with the same pixel threshold as its partner. For the trees it is also worth checking that the trunk colours match between seasons, since that is what separates passing in leaf tones from tinting the whole mesh.

@@ -1,6 +1,7 @@
 // Trees, bushes, grass, flowers, rocks and the canyon's mesas: smooth low-poly shapes in a few
 // tones, standing on the ground at their origin. Each has a far version of a handful of faces,
 // since a valley holds hundreds of them and the software rasteriser pays for every corner.
+// The oak, the birch and the green bush also come in autumn colours, on the same shapes.
 
 #include <cmath>
 #include <functional>
@@ -80,10 +81,44 @@
 const Color kBark = Rgb(0.36f, 0.26f, 0.18f);
 const Color kPineLit = Rgb(0.20f, 0.38f, 0.18f);
 const Color kPineDark = Rgb(0.10f, 0.22f, 0.11f);
-const Color kLeafLit = Rgb(0.34f, 0.52f, 0.2f);
-const Color kLeafDark = Rgb(0.17f, 0.31f, 0.12f);
 const Color kRockLit = Rgb(0.56f, 0.55f, 0.52f);
 const Color kRockDark = Rgb(0.36f, 0.35f, 0.34f);
+
+// The leaves of a crown: the tones of its main clump, and those of the outer clumps around it,
+// which turn further in autumn.
+struct Foliage {
+  Color lit, dark;
+  Color outerLit, outerDark;
+};
+
+// A crown in the same two tones throughout.
+constexpr Foliage Even(const Color& lit, const Color& dark) {
+  return {lit, dark, lit, dark};
+}
+
+// Fixed at compile time, so that they can be copied however early the meshes are registered.
+constexpr Foliage kOakSummer = Even(Rgb(0.34f, 0.52f, 0.2f), Rgb(0.17f, 0.31f, 0.12f));
+constexpr Foliage kOakAutumn{Rgb(0.72f, 0.44f, 0.16f), Rgb(0.42f, 0.22f, 0.09f),
+                             Rgb(0.80f, 0.30f, 0.13f), Rgb(0.46f, 0.15f, 0.08f)};
+constexpr Foliage kBirchSummer = Even(Rgb(0.52f, 0.66f, 0.26f), Rgb(0.3f, 0.42f, 0.16f));
+constexpr Foliage kBirchAutumn{Rgb(0.86f, 0.70f, 0.22f), Rgb(0.56f, 0.42f, 0.12f),
+                               Rgb(0.90f, 0.58f, 0.18f), Rgb(0.58f, 0.34f, 0.10f)};
+constexpr Foliage kBushSummer = Even(Rgb(0.2f, 0.38f, 0.15f), Rgb(0.1f, 0.22f, 0.09f));
+constexpr Foliage kBushAutumn{Rgb(0.58f, 0.26f, 0.14f), Rgb(0.34f, 0.13f, 0.08f),
+                              Rgb(0.66f, 0.40f, 0.16f), Rgb(0.38f, 0.22f, 0.09f)};
+
+// The colour `t` of the way from `from` to `to`.
+Color Mix(const Color& from, const Color& to, float t) {
+  return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t),
+          Lerp(from.a, to.a, t)};
+}
+
+// A crown far away: one smooth lump halfway between the main and the outer tones, so that its
+// hue holds when the near version takes over.
+void FarCrown(MeshBuilder& b, const Vec3& at, const Vec3& size, const Foliage& leaves, int sides) {
+  Blob(b, at, size, Mix(leaves.lit, leaves.outerLit, 0.5f),
+       Mix(leaves.dark, leaves.outerDark, 0.5f), sides, 2);
+}
 
 // A pine: four tiers on a straight trunk, about 7.5 m.
 void Pine(MeshBuilder& b, bool near) {
@@ -116,24 +151,24 @@
 }
 
 // A broadleaf: a forked trunk under a crown of four clumps, about 7 m.
-void Oak(MeshBuilder& b, bool near) {
+void Oak(MeshBuilder& b, bool near, const Foliage& leaves) {
   Stem(b, {0, 0, 0}, {0, 2.8f, 0}, 0.3f, 0.2f, kBark, near ? 6 : 3);
   if (!near) {
-    Blob(b, {0, 4.4f, 0}, {4.8f, 3.8f, 4.8f}, kLeafLit, kLeafDark, 5, 2);
-    return;
-  }
+    FarCrown(b, {0, 4.4f, 0}, {4.8f, 3.8f, 4.8f}, leaves, 5);
+    return;
+  }
+  const auto& [lit, dark, outerLit, outerDark] = leaves;
   Stem(b, {0, 2.6f, 0}, {1.0f, 3.8f, 0.3f}, 0.15f, 0.08f, kBark, 4);
   Stem(b, {0, 2.6f, 0}, {-0.8f, 4.0f, -0.4f}, 0.15f, 0.08f, kBark, 4);
-  Blob(b, {0, 4.6f, 0}, {3.8f, 3.0f, 3.8f}, kLeafLit, kLeafDark, 8, 4, 0.2f, 1);
-  Blob(b, {1.3f, 4.0f, 0.5f}, {2.6f, 2.2f, 2.6f}, kLeafLit, kLeafDark, 7, 3, 0.2f, 2);
-  Blob(b, {-1.2f, 4.3f, -0.6f}, {2.6f, 2.2f, 2.4f}, kLeafLit, kLeafDark, 7, 3, 0.2f, 3);
-  Blob(b, {0.2f, 5.6f, -0.3f}, {2.2f, 1.8f, 2.2f}, Shade(kLeafLit, 1.1f), kLeafDark, 6, 3, 0.2f, 4);
+  Blob(b, {0, 4.6f, 0}, {3.8f, 3.0f, 3.8f}, lit, dark, 8, 4, 0.2f, 1);
+  Blob(b, {1.3f, 4.0f, 0.5f}, {2.6f, 2.2f, 2.6f}, outerLit, outerDark, 7, 3, 0.2f, 2);
+  Blob(b, {-1.2f, 4.3f, -0.6f}, {2.6f, 2.2f, 2.4f}, outerLit, outerDark, 7, 3, 0.2f, 3);
+  Blob(b, {0.2f, 5.6f, -0.3f}, {2.2f, 1.8f, 2.2f}, Shade(outerLit, 1.1f), outerDark, 6, 3, 0.2f, 4);
 }
 
 // A birch: a slender white trunk with dark marks and a light, loose crown.
-void Birch(MeshBuilder& b, bool near) {
+void Birch(MeshBuilder& b, bool near, const Foliage& leaves) {
   const Color white = Rgb(0.86f, 0.85f, 0.8f), mark = Rgb(0.18f, 0.17f, 0.16f);
-  const Color lit = Rgb(0.52f, 0.66f, 0.26f), dark = Rgb(0.3f, 0.42f, 0.16f);
   std::vector<Section> trunk;
   const int bands = near ? 7 : 2;
   for (int k = 0; k <= bands; ++k) {
@@ -143,12 +178,13 @@
   }
   b.Loft(trunk, near ? 5 : 3, kFront, kAllTop);
   if (!near) {
-    Blob(b, {0, 5.2f, 0}, {2.6f, 4.0f, 2.6f}, lit, dark, 4, 2);
-    return;
-  }
+    FarCrown(b, {0, 5.2f, 0}, {2.6f, 4.0f, 2.6f}, leaves, 4);
+    return;
+  }
+  const auto& [lit, dark, outerLit, outerDark] = leaves;
   Blob(b, {0, 5.4f, 0}, {2.4f, 3.4f, 2.4f}, lit, dark, 7, 4, 0.25f, 5);
-  Blob(b, {0.6f, 4.4f, 0.3f}, {1.6f, 2.0f, 1.6f}, lit, dark, 6, 3, 0.25f, 6);
-  Blob(b, {-0.5f, 4.6f, -0.4f}, {1.5f, 2.0f, 1.5f}, lit, dark, 6, 3, 0.25f, 7);
+  Blob(b, {0.6f, 4.4f, 0.3f}, {1.6f, 2.0f, 1.6f}, outerLit, outerDark, 6, 3, 0.25f, 6);
+  Blob(b, {-0.5f, 4.6f, -0.4f}, {1.5f, 2.0f, 1.5f}, outerLit, outerDark, 6, 3, 0.25f, 7);
 }
 
 // A dead tree: a grey trunk and bare forks.
@@ -162,15 +198,16 @@
   Stem(b, {0.15f, 3.6f, 0}, {0.5f, 4.6f, 0.7f}, 0.05f, 0.02f, wood, sides);
 }
 
-void Bush(MeshBuilder& b, bool near) {
-  const Color lit = Rgb(0.2f, 0.38f, 0.15f), dark = Rgb(0.1f, 0.22f, 0.09f);
-  if (!near) {
-    Blob(b, {0, 0.45f, 0}, {1.7f, 1.0f, 1.6f}, lit, dark, 4, 2);
-    return;
-  }
+// A leafy bush: a main clump with a smaller one on either side.
+void Bush(MeshBuilder& b, bool near, const Foliage& leaves) {
+  if (!near) {
+    FarCrown(b, {0, 0.45f, 0}, {1.7f, 1.0f, 1.6f}, leaves, 4);
+    return;
+  }
+  const auto& [lit, dark, outerLit, outerDark] = leaves;
   Blob(b, {0, 0.5f, 0}, {1.3f, 1.0f, 1.2f}, lit, dark, 7, 3, 0.3f, 11);
-  Blob(b, {0.5f, 0.4f, 0.2f}, {0.9f, 0.7f, 0.9f}, lit, dark, 6, 3, 0.3f, 12);
-  Blob(b, {-0.45f, 0.35f, -0.2f}, {0.9f, 0.65f, 0.8f}, lit, dark, 6, 3, 0.3f, 13);
+  Blob(b, {0.5f, 0.4f, 0.2f}, {0.9f, 0.7f, 0.9f}, outerLit, outerDark, 6, 3, 0.3f, 12);
+  Blob(b, {-0.45f, 0.35f, -0.2f}, {0.9f, 0.65f, 0.8f}, outerLit, outerDark, 6, 3, 0.3f, 13);
 }
 
 // The canyon's dry scrub: low olive clumps on bare twigs.
@@ -252,6 +289,14 @@
 }
 
 using Part = std::function<void(MeshBuilder&, bool near)>;
+using LeafyPart = void (*)(MeshBuilder&, bool near, const Foliage& leaves);
+
+// The plant `plant` with its crown in the colours `leaves`.
+Part InLeaf(LeafyPart plant, const Foliage& leaves) {
+  return [plant, leaves](MeshBuilder& b, bool near) {
+    plant(b, near, leaves);
+  };
+}
 
 void Add(const std::string& name, const Part& part, float farPixels) {
   const std::string far = name + " far";
@@ -276,10 +321,13 @@
 void RegisterPlantMeshes() {
   Add("tree pine", Pine, 70);
   Add("tree fir", Fir, 70);
-  Add("tree oak", Oak, 70);
-  Add("tree birch", Birch, 70);
+  Add("tree oak", InLeaf(Oak, kOakSummer), 70);
+  Add("tree oak autumn", InLeaf(Oak, kOakAutumn), 70);
+  Add("tree birch", InLeaf(Birch, kBirchSummer), 70);
+  Add("tree birch autumn", InLeaf(Birch, kBirchAutumn), 70);
   Add("tree dead", DeadTree, 50);
-  Add("bush", Bush, 30);
+  Add("bush", InLeaf(Bush, kBushSummer), 30);
+  Add("bush autumn", InLeaf(Bush, kBushAutumn), 30);
   Add("bush dry", DryShrub, 30);
   Add("grass tuft", GrassTuft, 12);
   Add("flowers", Flowers, 12);
